The painting tests fill whatever rectangle a test window is asked to paint with one shared colour, so a parent and its child look the same in a capture. In the bordered-window test, the check that should find the child one pixel in would also pass if the capture left the child out. Test windows should be able to paint in distinguishable colours, with windows that ask for nothing painting as today. The tests should then pin where a child appears before and after a move, beside a sibling, and after a partial repaint.

PaintingProcedure creates its brush from `paintColor`, a single global, for whichever window receives WM_PAINT. When QelPaintPending handles the pending paints of a parent and its child in one go, both are filled with the same value. A capture of the parent then contains one uniform area, and a pixel read from it says that something was painted there, but not which window did it.

The bordered-window test shows the consequence. Its child has the rectangle {5, 5, 15, 15} in the client area, and the client area starts one pixel inside the window, so the child begins at window pixel (6, 6). The test reads that pixel and expects `paintColor`, with the message "the child, 1 pixel in". The parent paints its client area in the same colour, so the parent alone satisfies that expectation.

With concrete values, `paintColor` is RGB(1, 200, 3) when that check runs. If the capture ignored the child or put it in the wrong place, pixel (6, 6) would still read RGB(1, 200, 3) from the parent's own pixels, and the test would pass. Once the child paints with RGB(200, 30, 90), the same pixel has to read RGB(200, 30, 90), and a missing child gives RGB(1, 200, 3) and a failure.

The second half of that test has a weaker form of the same problem. The global changes to RGB(9, 9, 9), the child is moved and invalidated, and pixels (35, 25) and (38, 28) are expected in the new colour. If moving a child also makes its parent repaint, which I have not checked, the parent would supply RGB(9, 9, 9) at both pixels too. Giving that colour to the child alone removes the doubt, and the two expectations can stay exactly as they are.

What I need is a colour that belongs to one window. I keep a map from HWND to COLORREF, `ownColors`, next to the existing global, and a small function `PaintWith` that sets an entry. PaintingProcedure asks `PaintColorOf`, which returns the window's entry if there is one and `paintColor` otherwise. A window that no test has given a colour therefore paints exactly as it does now, and tests that only use the global need no attention.

One alternative is to switch `paintColor` between paints, which the bordered test already does after the move. That cannot separate windows painted by the same QelPaintPending call, because the global holds one value for the whole call. I could paint the windows in separate rounds, but then each test would depend on which windows are pending in which round, and the setup would obscure what is being checked.

Another alternative is a further window class with its own procedure or brush. The class brush only determines the erase, and the WM_PAINT handler then covers the erased rectangle, so a different brush would not show in the final pixels. Separate procedures would duplicate the recording of `heard` and `painted`. An extra colour parameter on the fixture's window helper would also work, but it could not change a window's colour later, and the move and partial repaint cases need exactly that.

Setting the colour after the window is created is safe for these tests. The colour is looked up when the handler runs, and the tests rely on QelPaintPending to handle the pending WM_PAINT messages. `PaintWith` only has to come before that call. It does not invalidate anything itself, so a test that changes a colour still decides which rectangle is painted again, and pixels outside that rectangle keep the earlier colour.

The map is a global like `heard` and `painted`, so SetUp has to empty it along with them. Window handles are small numbers with a generation count per slot, which makes an immediate clash between tests unlikely, but a test should not depend on that. Clearing also means that no colour assigned by one test remains for the next. The map holds plain COLORREF values and no brush, so it adds nothing to the GDI object count that the fixture compares.

In the bordered test I also pin the edges of the child. A 10 × 10 child starting at window (6, 6) ends at (15, 15), so (5, 5) and (16, 16) must show the parent and (15, 15) must show the child. After the move to client (30, 20) the child starts at window (31, 21). Pixel (30, 20) therefore belongs to the parent, and so does (6, 6), which the child has left.

A new test covers a partial repaint. The child sits at {20, 10, 40, 30} in a borderless parent, and after the first paint both windows are given new colours. Only {5, 5, 12, 15} of the child is invalidated, so a single WM_PAINT with that rcPaint is expected. In the parent's capture the rectangle runs from (25, 15) to (31, 24). Those two pixels take the child's new colour, while (24, 15), (32, 24) and (39, 29) keep its old one.

Changing the parent's colour in that test is deliberate. If the child's invalidation reached the parent as well, the parent would repaint in RGB(150, 20, 220). The pixels at (19, 10) and (40, 29), one column outside the child on either side, would then stop being RGB(40, 60, 200). The count of recorded paints catches the same mistake from the message side, so the test covers both what the windows are told and what they show.

Another new test puts two children edge to edge, one of them created hidden and shown later. With three colours, pixel (24, 10) must belong to the left child and (25, 10) to the right one, so an error of one column at the shared edge shows. Moving the right child by ten pixels must then uncover the parent at (25, 10) and (34, 10) and leave the left child in place. I take no reading while the child is hidden, because whether a capture leaves out hidden children would have to be checked first. I also keep the siblings from overlapping, so the test says nothing about stacking order.

The chosen colours must also differ from the system colours, or a frame or an erased background could pass for a painted window. QelDistinctPalette gives every system colour a red component of 10 plus a multiple of 9. The red components 200, 150, 40 and 9 are not of that form, so there is no collision. Finally, the comment at the top says that each window fills its rectangle with `paintColor`, which becomes only the default, so I correct it, and I include `<map>` for the new container.

@@ -1,7 +1,8 @@
 /*
  * Tests of the painting layer. Each window of the test classes records the paint, erase and
  * colour-change messages it gets in `heard`, and for each WM_PAINT the rcPaint it was given in
- * `painted`; it fills that rectangle with `paintColor`. The Painting fixture registers its two
+ * `painted`; it fills that rectangle with the colour that PaintWith gave the window, or with
+ * `paintColor` when it was given none. The Painting fixture registers its two
  * classes once per process and counts live GDI objects in SetUp, then compares that count again
  * after destroying its top-level windows, so every test must free what it creates. After
  * QelPaintPending the tests expect the pending WM_PAINTs to have been handled, and Captured reads
@@ -10,6 +11,7 @@
 #include "testing/drawingfixture.h"
 #include "windowsurfaces.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // A global that outlives each test, so tests that rely on its value set it first, and those that
 // change it may put it back.
 COLORREF paintColor = RGB(1, 200, 3);
+// The windows that paint with a colour of their own instead, so that a capture tells a window from
+// its parent and its siblings. SetUp empties it.
+std::map<HWND, COLORREF> ownColors;
+
+// Takes effect with the window's next WM_PAINT; it invalidates nothing.
+void PaintWith(HWND window, COLORREF color)
+{
+    ownColors[window] = color;
+}
+
+COLORREF PaintColorOf(HWND window)
+{
+    auto own = ownColors.find(window);
+    return own == ownColors.end() ? paintColor : own->second;
+}
 
 // WM_PAINT is handled here and recorded before BeginPaint runs, so an erase that BeginPaint sends
 // is heard after it. WM_ERASEBKGND and WM_SYSCOLORCHANGE are only recorded and then passed on, so
@@ -34,7 +51,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         painted.emplace_back(window, paint.rcPaint);
-        HBRUSH brush = CreateSolidBrush(paintColor);
+        HBRUSH brush = CreateSolidBrush(PaintColorOf(window));
         // Reaches past every test window, so what is drawn is bounded only by the clip that
         // BeginPaint set.
         RECT everything{-100, -100, 1000, 1000};
@@ -74,6 +91,7 @@
         liveAtStart_ = QelGdiLiveObjects();
         heard.clear();
         painted.clear();
+        ownColors.clear();
     }
 
     void TearDown() override
@@ -252,6 +270,8 @@
     WINDOWINFO info{};
     GetWindowInfo(window, &info);
     EXPECT_EQ(info.rcClient, (RECT{101, 51, 139, 79}));
+    // The parent paints with paintColor, so the two can be told apart.
+    PaintWith(child, RGB(200, 30, 90));
     paintColor = RGB(1, 200, 3);
     QelPaintPending();
     // Captures are in window coordinates, so (0, 0) and (39, 29) are frame pixels and (1, 1) is
@@ -259,19 +279,78 @@
     EXPECT_EQ(Captured(window, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(Captured(window, 39, 29), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(Captured(window, 1, 1), paintColor);
-    EXPECT_EQ(Captured(window, 6, 6), paintColor) << "the child, 1 pixel in";
+    EXPECT_EQ(Captured(window, 6, 6), RGB(200, 30, 90)) << "the child, 1 pixel in";
+    // The child covers window (6, 6) to (15, 15), and the parent shows around it.
+    EXPECT_EQ(Captured(window, 5, 5), paintColor);
+    EXPECT_EQ(Captured(window, 15, 15), RGB(200, 30, 90));
+    EXPECT_EQ(Captured(window, 16, 16), paintColor);
     // At client (30, 20) the 10 × 10 child would reach (40, 30), which is past the 38 × 28 client
     // area.
     SetWindowPos(child, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    paintColor = RGB(9, 9, 9);
+    PaintWith(child, RGB(9, 9, 9));
     RECT update{};
     InvalidateRect(child, nullptr, FALSE);
     QelPaintPending();
+    EXPECT_EQ(Captured(window, 6, 6), paintColor) << "the child has left this place";
+    EXPECT_EQ(Captured(window, 30, 20), paintColor) << "the child starts at window (31, 21)";
     EXPECT_EQ(Captured(window, 35, 25), RGB(9, 9, 9));
     // Window (38, 28) is the last client pixel, client (37, 27). Window (39, 28) is the frame.
     EXPECT_EQ(Captured(window, 38, 28), RGB(9, 9, 9));
     EXPECT_EQ(Captured(window, 39, 28), GetSysColor(COLOR_WINDOWFRAME)) << "a child is clipped to its parent";
     EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+}
+
+TEST_F(Painting, RepaintingPartOfAChildLeavesItsOtherPixelsAndItsParentAlone)
+{
+    HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 50});
+    HWND child = Make(parent, WS_CHILD | WS_VISIBLE, RECT{20, 10, 40, 30});
+    PaintWith(parent, RGB(40, 60, 200));
+    PaintWith(child, RGB(200, 30, 90));
+    QelPaintPending();
+    painted.clear();
+    // Both get a new colour, so that whatever is painted again shows.
+    PaintWith(parent, RGB(150, 20, 220));
+    PaintWith(child, RGB(9, 9, 9));
+    RECT part{5, 5, 12, 15};
+    InvalidateRect(child, &part, FALSE);
+    QelPaintPending();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].first, child);
+    EXPECT_EQ(painted[0].second, part);
+    // In the parent's capture, part runs from (25, 15) to (31, 24).
+    EXPECT_EQ(Captured(parent, 25, 15), RGB(9, 9, 9));
+    EXPECT_EQ(Captured(parent, 31, 24), RGB(9, 9, 9));
+    EXPECT_EQ(Captured(parent, 24, 15), RGB(200, 30, 90));
+    EXPECT_EQ(Captured(parent, 32, 24), RGB(200, 30, 90));
+    EXPECT_EQ(Captured(parent, 39, 29), RGB(200, 30, 90));
+    EXPECT_EQ(Captured(parent, 19, 10), RGB(40, 60, 200)) << "the parent is not painted again";
+    EXPECT_EQ(Captured(parent, 40, 29), RGB(40, 60, 200));
+}
+
+TEST_F(Painting, AChildShownLaterAppearsBesideItsSiblingAndWhereItIsMoved)
+{
+    HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 30});
+    HWND left = Make(parent, WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 25});
+    HWND right = Make(parent, WS_CHILD, RECT{25, 5, 45, 25});
+    PaintWith(parent, RGB(40, 60, 200));
+    PaintWith(left, RGB(200, 30, 90));
+    PaintWith(right, RGB(150, 20, 220));
+    QelPaintPending();
+    ShowWindow(right, SW_SHOWNA);
+    QelPaintPending();
+    // The children touch: left ends with column 24 and right begins with column 25.
+    EXPECT_EQ(Captured(parent, 4, 10), RGB(40, 60, 200));
+    EXPECT_EQ(Captured(parent, 24, 10), RGB(200, 30, 90));
+    EXPECT_EQ(Captured(parent, 25, 10), RGB(150, 20, 220));
+    EXPECT_EQ(Captured(parent, 44, 24), RGB(150, 20, 220));
+    EXPECT_EQ(Captured(parent, 45, 10), RGB(40, 60, 200));
+    SetWindowPos(right, nullptr, 35, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    QelPaintPending();
+    EXPECT_EQ(Captured(parent, 24, 10), RGB(200, 30, 90)) << "the sibling stays";
+    EXPECT_EQ(Captured(parent, 25, 10), RGB(40, 60, 200)) << "the parent shows in the gap";
+    EXPECT_EQ(Captured(parent, 34, 10), RGB(40, 60, 200));
+    EXPECT_EQ(Captured(parent, 35, 10), RGB(150, 20, 220));
+    EXPECT_EQ(Captured(parent, 54, 24), RGB(150, 20, 220));
 }
 
 TEST_F(Painting, ResizingKeepsPixelsAndInvalidatesWhatIsNew)
